The StorePool tests check that an unusable or used-up settings store is refused with advice to set the next address, but they never follow that advice. Nothing here shows that a setting made through the pool gets the line going again, that it fails cleanly when the store cannot be written or has a second hard link, or which next address the ports then show. Please cover this for malformed values, a group address, a full disk and the hard link, and for the shown address after reads, settings and reservations. Keep every existing check.

When the stored next address is unusable, the pool stops and tells the operator to set another one. The expected text in the malformed-value loop contains exactly that: "is not 12 hexadecimal digits: set the next address in the …". The call behind that advice is `write_next`, which the Interface dialog, `--mac` and the start-up repair use. The tests check the refusal closely, but they never perform the setting and watch the pool recover. If `write_next` broke, every refusal check would still pass, while the operator would be stuck.

A second member belongs to the same story: `known_next`. It returns the next address as this process last read, set or handed it out, without asking the store, and every port of the process shows it. An operator who sets an address judges the result by that display. I therefore want the tests to cover both halves, meaning what the store holds after a setting and what the pool says it holds.

I could write one long recovery test and leave the other tests alone. I prefer to extend the tests that already create the failing situations, because the full disk, the exhausted range and the second hard link are already set up there, and repeating that setup would add nothing. Only two behaviours need a test of their own: replacing an unusable value, and following the shown address through a sequence of calls.

Replacing an unusable value needs a settings file with a raw MACHWID, which the malformed-value loop now builds inline from the registry header, the key heading and `c.stored`. A second test would need the same text. I move it into a fixture helper, `store_raw`, and the loop calls that. The bytes are the same: the same header, the same heading, the value and a closing CR LF. The loop's cases therefore keep their meaning.

I cannot simply append the setting to the end of a loop pass. An exact reservation stores the address after the entered one, so once the loop has checked the operator's entry the bad value is gone. A setting made at that point would replace a good value and prove nothing. The separate test writes the unusable value, confirms that `check` refuses it, and only then sets the address.

Take the stored string `"0011223344"`, which has ten digits. Under the present lines, the loop writes it and goes on to expect the refusal text, with no setting made through the pool. In the new test, `check` must return `kRefused` for the same value. Then `set_next("02000A000010")` must succeed, `stored()` must read 02000A000010, and two reservations must give 02000A000010 and 02000A000011. The second reservation matters, because it shows that the pool counts on from the new value and does not merely return it once.

I include four unusable values: one that is too short, an empty string, one in the `hex(2)` form with control characters, and 010000000000. The last consists of twelve good hexadecimal digits but is a group address, so it takes a different route to `kRefused`. The operator's way out should be the same for all four, and one loop states that directly.

The used-up range gets its own continuation in the test that reaches it by counting. That test ends by entering FFFFFFFFFFFF and expecting a refusal. Under the new lines it then sets 02000A000000, expects `check` to pass, reserves that address and expects 02000A000001 in the store. This is the case of a station that has really run through its range in one pool object, so any state the pool keeps in memory is exercised too.

For the full disk, the store already reports `ENOSPC` while `full` is set, and the present lines expect 02000A000007 to survive. I add an attempt to set 02000A000100 in that state. It must return `kUnavailable`, and the store must still hold 02000A000007. The later lines of the test then carry on from an unchanged store.

I have to be careful with the message for that failure. The header promises only that it names the file and the error. The pool probably builds it in the same place as the one for a failed reservation, but I do not want to depend on that. I look for the path and for `std::strerror(ENOSPC)` inside the message, which is what an operator needs and all that is promised.

The hard-link test expects a reservation to fail with `kUnavailable` and the file to keep its bytes. Setting an address is another way to write the same file, and so is `check`, which writes the next address back unchanged. I add both calls before the existing comparison with `before`. That comparison then covers all three attempts, and its meaning grows without its text changing.

The shown address needs a test that moves through states in order. It is empty before anything is read, and it stays empty after `read_next` answers `kUnset`. A value written straight to the store, 02000A000020, must not appear until the pool reads it, which is how I pin down "without asking the store". Setting 02000A000030 shows that address, a reservation then shows 02000A000031, and an exact entry of 02000A000040 shows 02000A000041. Finally, with the disk full, a failed setting of 02000A000050 must leave both the display and the store at 02000A000041. That last step guards against a display that promises an address the store never accepted.

There are cases I deliberately leave out. The header does not say whether `write_next` accepts a group address, so I expect nothing there. It also does not say what `known_next` returns after a read is refused, and a test would only freeze whatever happens today. The checks I add rest on the documented return codes and on behaviour the existing expectations already rely on.

The fixture gains two more small helpers: `set_next`, which passes text digits to `write_next`, and `shown`, which turns the optional from `known_next` into text, with "(none)" for no value. They keep the new expectations as short as the existing `stored()` ones, and failures print readable addresses. The comment at the top of the file describes the pool's promise as ending with a refusal and its reason, so I extend it to say that the operator's setting puts an unusable or used-up store right.

@@ -1,6 +1,7 @@
 // The file pool's promise: an address is given once, and only once it is durable; a store
 // that cannot be written, holds an unusable next address, or has used up its addresses gives
-// none, and says why.
+// none, and says why. The next address the operator sets puts an unusable or used-up store
+// right, and is the one every port then shows.
 
 #include "core/settings/store_address_pool.h"
 
@@ -33,6 +34,19 @@
     PoolResult<Reservation> result = pool_.reserve(&log_, digits_of(wanted), exact, "eth1");
     if (result.ok()) out = result.value;
     return result;
+  }
+  // The operator's setting of the next address (the Interface dialog, --mac).
+  PoolResult<> set_next(const char* digits) { return pool_.write_next(&log_, digits_of(digits)); }
+  // The next address every port of the process shows.
+  std::string shown() const {
+    const auto next = pool_.known_next();
+    return next ? MacDigits::text(*next) : "(none)";
+  }
+  // Makes the settings file one whose MACHWID is `value`, written as a registry export has it.
+  void store_raw(const std::string& value) {
+    dir_.write("settings.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\SKAV]\r\n\"MACHWID\"=" +
+                                   value + "\r\n");
   }
 
   test::TempDir dir_;
@@ -56,6 +70,13 @@
   PoolResult checked = pool_.check(&log_);
   EXPECT_EQ(checked.code, PoolCode::kUnavailable);
   EXPECT_EQ(checked.message, why);
+  EXPECT_EQ(stored(), "02000A000007");
+
+  // The operator's setting fails the same way, and changes nothing.
+  PoolResult set = set_next("02000A000100");
+  EXPECT_EQ(set.code, PoolCode::kUnavailable);
+  EXPECT_NE(set.message.find((dir_ / "settings.reg").string()), std::string::npos) << set.message;
+  EXPECT_NE(set.message.find(std::strerror(ENOSPC)), std::string::npos) << set.message;
   EXPECT_EQ(stored(), "02000A000007");
 
   store_.full = false;
@@ -84,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    dir_.write("settings.reg", std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                           "[HKEY_CURRENT_USER\\Software\\SKAV]\r\n\"MACHWID\"=") +
-                                   c.stored + "\r\n");
+    store_raw(c.stored);
     const std::string why = "the next MAC address in " + (dir_ / "settings.reg").string() + ", " +
                             c.shown +
                             ", is not 12 hexadecimal digits: set the next address in the "
@@ -134,6 +153,65 @@
   PoolResult entered = reserve(out, "FFFFFFFFFFFF", true);
   EXPECT_EQ(entered.code, PoolCode::kRefused);
   EXPECT_EQ(entered.message, "FF:FF:FF:FF:FF:FF is a group (multicast) address, not a board's own");
+
+  // The operator moves the station to another range: it is given out from its start.
+  ASSERT_TRUE(set_next("02000A000000").ok());
+  EXPECT_TRUE(pool_.check(&log_).ok());
+  ASSERT_TRUE(reserve(out).ok());
+  EXPECT_EQ(MacDigits::text(out.address), "02000A000000");
+  EXPECT_EQ(stored(), "02000A000001");
+}
+
+// What a refusal asks of the operator is enough: the next address set replaces the unusable
+// value, and the pool gives that address and goes on from it.
+TEST_F(StorePool, TheNextAddressTheOperatorSetsReplacesAnUnusableOne) {
+  for (const char* unusable : {"\"0011223344\"", "\"\"", "hex(2):41,00,0a,00,22,00",
+                               "\"010000000000\""}) {
+    SCOPED_TRACE(unusable);
+    store_raw(unusable);
+    EXPECT_EQ(pool_.check(&log_).code, PoolCode::kRefused);
+
+    PoolResult set = set_next("02000A000010");
+    ASSERT_TRUE(set.ok()) << set.message;
+    EXPECT_EQ(stored(), "02000A000010");
+    EXPECT_TRUE(pool_.check(&log_).ok());
+    PoolResult<MacDigits::Digits> next = pool_.read_next(&log_);
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(MacDigits::text(next.value), "02000A000010");
+
+    Reservation first{}, second{};
+    ASSERT_TRUE(reserve(first).ok());
+    ASSERT_TRUE(reserve(second).ok());
+    EXPECT_EQ(MacDigits::text(first.address), "02000A000010");
+    EXPECT_EQ(MacDigits::text(second.address), "02000A000011");
+  }
+}
+
+// The ports show the next address as this pool last read, set or handed it out: a change made
+// past the pool shows once it is read, and a setting that failed never does.
+TEST_F(StorePool, TheNextAddressShownIsTheOneLastReadSetOrHandedOut) {
+  EXPECT_EQ(shown(), "(none)") << "nothing read yet";
+  EXPECT_EQ(pool_.read_next(&log_).code, PoolCode::kUnset);
+  EXPECT_EQ(shown(), "(none)") << "nothing stored yet";
+
+  ASSERT_EQ(store_.machwid_write(nullptr, digits_of("02000A000020")), kOk);
+  EXPECT_EQ(shown(), "(none)") << "the store is not asked";
+  ASSERT_TRUE(pool_.read_next(&log_).ok());
+  EXPECT_EQ(shown(), "02000A000020");
+
+  ASSERT_TRUE(set_next("02000A000030").ok());
+  EXPECT_EQ(shown(), "02000A000030");
+  Reservation out{};
+  ASSERT_TRUE(reserve(out).ok());
+  EXPECT_EQ(MacDigits::text(out.next), "02000A000031");
+  EXPECT_EQ(shown(), "02000A000031");
+  ASSERT_TRUE(reserve(out, "02000A000040", true).ok());
+  EXPECT_EQ(shown(), "02000A000041") << "an entered address moves it too";
+
+  store_.full = true;
+  EXPECT_EQ(set_next("02000A000050").code, PoolCode::kUnavailable);
+  EXPECT_EQ(shown(), "02000A000041") << "shows an address the store did not take";
+  EXPECT_EQ(stored(), "02000A000041");
 }
 
 // --- Two names of one store (the hold through a link: SharedStore.ALinkToAHeldStoreIsRefused) ---
@@ -167,6 +245,9 @@
   StoreAddressPool pool(store);
   PoolResult result = pool.reserve(&log, MacDigits::kDefault, false, "eth1");
   EXPECT_EQ(result.code, PoolCode::kUnavailable);
+  EXPECT_EQ(pool.check(&log).code, PoolCode::kUnavailable);
+  EXPECT_EQ(pool.write_next(&log, digits_of("02000A000100")).code, PoolCode::kUnavailable)
+      << "set by the operator";
   EXPECT_EQ(test::read_file(dir / "real.reg"), before);
 }
 
